When a copy or unpack has handed over its last byte, the job switches to its flushing step, but the owner is not notified if the rounded percentage already stood at 100. Notify the owner once when that step begins, so a long flush does not look like a hang.

StorePercentage does two things that an owner may want to show: it stores the percentage, and it sets kStepFlushing once done reaches total. Its result only covers the first, because it returns percentage > before. Both progress receivers use that result to decide whether to call SyncJobState, so a step that begins without a rise in percentage goes unannounced.

Rounding makes this easy to hit. With a total of 1000, a report of 996 gives 99.6, which nearbyint turns into 100, so the owner is notified while no flushing step is set. The report of 1000 then sets the step, but the percentage goes from 100 to 100, the result is false, and no notification follows. With the new condition the same report returns true because the step has just begun, and SyncJobState runs. If a job goes from 50 to 100 of 100, the rise and the new step fall in the same report, so there is still a single notification.

I could return true whenever done >= total, but then repeated final reports would each notify again, and SyncJobState waits for the main thread. Comparing job.Step() with kStepFlushing first limits the extra notification to the moment the step changes. It also needs no extra state, and the step text is only read once all bytes are handed over. Since the result now means more than a rise, I rename the local variable rose in both receivers and reword the comment on StorePercentage.

A total of 0 still returns false before the step is considered, and a cancelled unpack still returns E_ABORT before any notification. If the step text from an earlier file is still set, the next file gets no separate flushing notification; the text is probably cleared between steps, but that has to be checked. A test should report 996, 1000 and 1000 again out of 1000, and expect a notification for the first two reports and none for the third, through both receivers.

@@ -13,18 +13,21 @@
 
 namespace {
 
-// Stores the new percentage of `done` against `total` and answers whether it rose. A
-// total of 0 leaves the percentage unchanged.
+// Stores the new percentage of `done` against `total` and answers whether the job's owner
+// has something new to show: the percentage rose, or the flushing step began (the rounded
+// percentage may stand at 100 before the last byte). A total of 0 leaves the percentage
+// unchanged.
 bool StorePercentage(TJob& job, std::int64_t done, std::int64_t total) {
   job.Vars.BytesTotal = total;
   job.Vars.BytesDone = done;
   if (total == 0) return false;
   // Every byte is handed over; what is left is the drive's own writing.
-  if (done >= total) job.SetStep(kStepFlushing);
+  const bool flushing_began = done >= total && job.Step() != kStepFlushing;
+  if (flushing_began) job.SetStep(kStepFlushing);
   const long double exact = static_cast<long double>(done) * 100.0L / static_cast<long double>(total);
   const auto percentage = static_cast<std::int32_t>(std::nearbyint(exact));  // halves to even
   const std::int32_t before = job.Vars.JobProgress.exchange(percentage);
-  return percentage > before;
+  return percentage > before || flushing_began;
 }
 
 // A cancel request ends the wait too: a paused job that is cancelled must still stop.
@@ -49,10 +52,10 @@
     job.Vars.UnPackingSize = value;
     return S_OK;
   }
-  const bool rose = StorePercentage(job, value, job.Vars.UnPackingSize.load());
+  const bool news = StorePercentage(job, value, job.Vars.UnPackingSize.load());
   if (job.Canceled()) return E_ABORT;
   WaitWhilePaused(job);
-  if (rose) job.SyncJobState();
+  if (news) job.SyncJobState();
   return S_OK;
 }
 
@@ -61,10 +64,10 @@
                                   std::uint32_t CallbackReason, int, int, void* Data) {
   if (CallbackReason == CALLBACK_STREAM_SWITCH || !Data) return PROGRESS_CONTINUE;
   TJob& job = *static_cast<TJob*>(Data);
-  const bool rose = StorePercentage(job, TotalBytesTransferred, TotalFileSize);
+  const bool news = StorePercentage(job, TotalBytesTransferred, TotalFileSize);
   const bool cancelled = job.Canceled();
   HoldWhilePaused(job);
-  if (rose) job.SyncJobState();
+  if (news) job.SyncJobState();
   return cancelled ? PROGRESS_CANCEL : PROGRESS_CONTINUE;
 }
 
